The randomised state test in the BrossvaneState suite mostly exercises the block header. Its edited blocks go to the loader with the length saved before the edits, its zero-byte token is an empty string, and a bad program or trim is reported without the round number. Please also cover damaged documents whose header length agrees with their text, in both the fixed list and the random rounds, and well-formed states that mix good and hostile values. Stale-length rounds should stay as numerous as today. Otherwise the handling of document contents is barely tested.

The fuzz test starts each round from a fresh copy of a valid state block, applies between 1 and 6 edits, and hands the bytes to setStateInformation. Nothing between the end of the edits and that call touches the header. The header holds 4 magic bytes and a 32-bit length, and after an edit that changes the size of the text, that length still describes the text as it was saved.

The consequence is easy to see with numbers. Suppose a block has 8 header bytes, 1000 bytes of text and a length of 1000. If the three characters "nan" go into the text, the block grows to 1011 bytes, but the header still says 1000. A reader that trusts the length probably drops the last three characters, and with them the end of the closing tag. The document is then rejected for being cut, and the odd value inside it is never looked at.

That is a useful case, but it should not be the usual one. What I want as well is the same damaged text behind a header that agrees with it. In the example the length becomes 1003, so the length check has nothing to object to and the parser sees all of the edited text. Whether it then accepts or refuses the document, the program, the trim and the sound must stay in bounds.

There is a second, smaller hole in the token list. It is an array of const char*, and one of its entries is "\0". Anything that takes that entry as a C string sees an empty string, so inserting it changes nothing, and a round that draws it loses an edit. Making the tokens std::string objects, with that entry built as std::string (1, '\0'), gives it a real length of one byte.

For the length I prefer a small function that rewrites bytes 4 to 7 of an existing block over rebuilding the block with withMagic. The fuzzer may have damaged the magic word, and rebuilding the header would quietly repair it. Rewriting only the length leaves any other damage in place. A block shorter than 8 bytes has no complete header, so it comes back as it is. A block of exactly 8 bytes gets a length of 0, which is correct for an empty text.

I do not want to trade the stale-length rounds for the new ones, because they test the length checks themselves. Alternating is the simplest way to have both: odd rounds get a matching length and even rounds keep whatever the edits left. Going from 300 to 600 rounds keeps 300 of the stale kind. The exact inputs of the present sequence do change, since the zero byte now alters block sizes and odd rounds have a new header, but the seed stays fixed and every run still repeats.

Even with a correct length, random byte edits often break the markup, so many of those rounds probably still end in the parser. To reach the code that takes values out of an accepted document, the document has to stay well formed. That calls for a separate test that edits the XmlElement and not the raw bytes, and goes through restore, which writes the block with copyXmlToBinary. No round of that test can be wasted on a broken tag.

HostileValuesKeepTheOutputFinite already works on the element, but it writes the same bad string into every place of one document. A saved state with one ruined value among good ones is a different situation, and probably a more likely one. The new test makes between 1 and 6 replacements per round, picks a place among program, trim, circuit and the children's value attributes, and draws a string for each. A round might carry "nan" for the trim and "12abc" for one parameter while the rest keeps what editedState saved.

I draw those strings from the list that HostileValuesKeepTheOutputFinite already uses, moved to file scope so that both tests share it. This matters for what I may expect. Each of these strings is already required to leave the parameters, the program, the trim and the sound in order when it fills the whole document, so asking the same of a mixture is a modest step. The old comment also says that some of the strings overflow a float, but 1e30 fits in a float, so I describe those two as far outside any parameter's range.

There is one expectation I deliberately leave out. In a mixed document, a parameter whose value is "nan" could keep what the processor held before, or it could take the value of the program named in the same document. Nothing I know for certain settles which, so the new test requires only that every parameter value is finite. The stricter check against program 5 stays where it is, in the test where the whole document is hostile.

Both random tests need the same closing checks: the program within 0 to 31, a finite trim, and a finite block of audio after a note. I move those into one function that takes the round number. At present only the audio assertion prints the round, while the three assertions on program and trim do not, so a failure there does not say which round to replay. With the shared function all four name it. Since an ASSERT inside a function leaves only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test at the first bad round.

The fixed list in HostileDataChangesNothing deserves the same treatment, because there the outcome is exact: nothing may change. Three more inputs carry a matching length. One is half of the document, one is the whole document without its last closing tag, and one has a zero byte in the middle of the text. With 1000 bytes of text behind an 8-byte header, half the block is 504 bytes and its header now says 496, so only the missing rest of the document can cause the rejection. All three depend on the parser refusing an unclosed root element, which is how I understand the library's XML reader to behave.

The zero-byte input is worth pinning separately. A text reader treats that byte as the end of the string, so the document appears cut even though the header and the block size agree. It also covers, in a fixed and named form, the case that the token list is meant to produce at random. If it ever fails, the message names the case directly instead of a round number.

The file's opening comment has to follow. It says that the last two tests render audio and speaks of a single random test, and neither remains true once there are four tests, two of them random. Both random tests keep one processor for all their rounds, so a bad value left behind by one load is still there for the next one to stumble over. The extra cost is 600 more short renders of 128 samples, which should hardly be noticeable.

@@ -2,8 +2,8 @@
  * Takes a valid state block from a fresh processor's getStateInformation, then feeds hand-made
  * broken blocks, edited XML and randomly mutated copies to another processor's
  * setStateInformation. After each load the tests check the processor's parameters, program, trim
- * and circuit view, and for the last two tests render audio. The random test reuses one processor
- * for every round, so each load starts from whatever the previous round left behind.
+ * and circuit view, and for all tests but the first render audio. Each random test reuses one
+ * processor for every round, so each load starts from whatever the previous round left behind.
  */
 #include "BrossvaneDocumentTestSupport.h"
 
@@ -13,6 +13,44 @@
 #include <cstring>
 #include <random>
 #include <string>
+
+namespace
+{
+// Attribute values that are not numbers, lie far outside any parameter's range, are empty, carry
+// trailing letters, or are a denormal.
+const char* const kHostileValues[] = { "nan", "-nan", "inf", "-inf", "1e30", "-1e30", "", "abc", "12abc", "1e-45" };
+
+// The block with the length in its header set to the number of bytes after the header, so the
+// length check has nothing to object to and the text itself is read. A block too short for the
+// 8-byte header comes back as it is.
+std::string withMatchingLength (std::string bytes)
+{
+    constexpr size_t headerSize = 8;
+    if (bytes.size() >= headerSize)
+    {
+        const auto length = (juce::uint32) (bytes.size() - headerSize);
+        std::memcpy (bytes.data() + 4, &length, 4);
+    }
+    return bytes;
+}
+
+// After a load: the program and trim are in bounds, and a block with a new note in it is finite.
+void checkProgramTrimAndSound (BrossvaneProcessor& target, juce::AudioBuffer<float>& buffer, int round)
+{
+    ASSERT_GE (target.getCurrentProgram(), 0) << "round " << round;
+    ASSERT_LT (target.getCurrentProgram(), 32) << "round " << round;
+    ASSERT_TRUE (std::isfinite (target.trim.load())) << "round " << round;
+
+    juce::MidiBuffer midi;
+    // Notes cycle through 48 to 71, so successive rounds strike different keys on the same
+    // processor.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48 + round % 24, (juce::uint8) 90), 0);
+    target.processBlock (buffer, midi);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "round " << round;
+}
+} // namespace
 
 // Broken state blocks change nothing, values that are not numbers keep the sound finite, and
 // seeded mutations of a valid state never leave the program, trim or sound out of bounds.
@@ -54,6 +92,10 @@
         { "length past a cut document", withMagic ("<Brossvane program=\"3\"><PARAM id=", 0x7fffffff) },
         { "not xml", withMagic ("this is not xml at all", 22) },
         { "foreign root", withMagic ("<Vantle program=\"3\"/>", 21) },
+        // Here the length agrees with the damaged text, so only the text can give it away.
+        { "cut text, matching length", withMatchingLength (goodBytes.substr (0, goodBytes.size() / 2)) },
+        { "no closing tag, matching length", withMatchingLength (goodBytes.substr (0, goodBytes.rfind ("</"))) },
+        { "zero byte in the text", withMatchingLength (std::string (goodBytes).insert (goodBytes.size() / 2, 1, '\0')) },
         { "random bytes", std::string ("\x13\x99\xff\x00\x42\x17\x88\x01\x02\x03", 10) },
     };
 
@@ -72,10 +114,7 @@
 
 TEST (BrossvaneState, HostileValuesKeepTheOutputFinite)
 {
-    // Strings that are not numbers, overflow a float, are empty, carry trailing letters, or are a
-    // denormal.
-    const char* values[] = { "nan", "-nan", "inf", "-inf", "1e30", "-1e30", "", "abc", "12abc", "1e-45" };
-    for (const auto* bad : values)
+    for (const auto* bad : kHostileValues)
     {
         // Every top-level attribute and each child's value attribute get the same bad string, so
         // no single parameter is left intact.
@@ -122,6 +161,41 @@
     }
 }
 
+// The documents stay well formed here, so every round gets as far as the values: a few hostile
+// ones among the good ones of a saved state.
+TEST (BrossvaneState, MixedGoodAndHostileValuesStayInBounds)
+{
+    const auto good = editedState();
+    const char* const rootAttributes[] = { "program", "trim", "circuit" };
+    const int numRootAttributes = (int) std::size (rootAttributes);
+    const int numPlaces = numRootAttributes + good->getNumChildElements();
+
+    std::mt19937 random (20261217);
+    BrossvaneProcessor target;
+    target.prepareToPlay (48000.0, 128);
+    juce::AudioBuffer<float> buffer (2, 128);
+
+    for (int round = 0; round < 300; ++round)
+    {
+        juce::XmlElement xml (*good);
+        const int edits = 1 + (int) (random() % 6);
+        for (int e = 0; e < edits; ++e)
+        {
+            const char* bad = kHostileValues[random() % std::size (kHostileValues)];
+            const int place = (int) (random() % (size_t) numPlaces);
+            if (place < numRootAttributes)
+                xml.setAttribute (rootAttributes[place], bad);
+            else
+                xml.getChildElement (place - numRootAttributes)->setAttribute ("value", bad);
+        }
+        restore (target, xml);
+
+        for (int i = 0; i < kNumParameters; ++i)
+            ASSERT_TRUE (std::isfinite (value (target, i))) << "round " << round << " " << kParameterTable[i].id;
+        ASSERT_NO_FATAL_FAILURE (checkProgramTrimAndSound (target, buffer, round));
+    }
+}
+
 TEST (BrossvaneState, FuzzedStatesNeverCrashOrPoisonTheOutput)
 {
     juce::MemoryBlock good;
@@ -135,13 +209,15 @@
     // round number can be reproduced.
     std::mt19937 random (20261216);
     BrossvaneProcessor target;
-    // One target serves all 300 rounds, so any bad state a load leaves behind carries into the
+    // One target serves all 600 rounds, so any bad state a load leaves behind carries into the
     // next round's checks.
     target.prepareToPlay (48000.0, 128);
     juce::AudioBuffer<float> buffer (2, 128);
 
-    const char* tokens[] = { "nan", "inf", "-1e39", "99999999999", "<", ">", "\"", "&", "\0", "PARAM", "Brossvane" };
-    for (int round = 0; round < 300; ++round)
+    // The zero byte is given with its count, since as a C string it would be empty.
+    const std::string tokens[] = { "nan", "inf", "-1e39", "99999999999", "<", ">", "\"", "&",
+                                   std::string (1, '\0'), "PARAM", "Brossvane" };
+    for (int round = 0; round < 600; ++round)
     {
         std::string bytes ((const char*) good.getData(), good.getSize());
         // Each round applies between 1 and 6 edits to a fresh copy of the valid state.
@@ -166,19 +242,11 @@
             if (bytes.empty())
                 bytes = "x";
         }
+        // Even rounds keep the length the edits left behind, odd rounds make it match the text.
+        if (round % 2 == 1)
+            bytes = withMatchingLength (bytes);
         target.setStateInformation (bytes.data(), (int) bytes.size());
 
-        ASSERT_GE (target.getCurrentProgram(), 0);
-        ASSERT_LT (target.getCurrentProgram(), 32);
-        ASSERT_TRUE (std::isfinite (target.trim.load()));
-
-        juce::MidiBuffer midi;
-        // Notes cycle through 48 to 71, so successive rounds strike different keys on the same
-        // processor.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 48 + round % 24, (juce::uint8) 90), 0);
-        target.processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 128; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "round " << round;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (checkProgramTrimAndSound (target, buffer, round));
+    }
+}
